An incomplete split frame is held fragment by fragment. Each fragment expires on its own clock, so a slow frame can lose its first part while later parts still arrive. When room is short, single fragments are evicted, and the rest of that frame stays behind, taking up space. Please make the incomplete frame the unit that is kept or dropped. Storing a new fragment should give the frame's earlier fragments their full time to live again; a duplicate should not. Eviction should take whole frames, starting with the one that has gone longest without a new fragment.

The joiner keeps the fragments of all unfinished frames in one list, in the order they arrived. Each record gets kFragmentTtl when it is stored, and nothing raises that value afterwards. MakeRoom erases records from the front of the list one at a time until the new fragment fits. Both limits therefore act on single fragments, while the only useful result is a whole frame.

Time shows the first problem. kFragmentTtl is 50 ageing steps. Take a frame of 3000 bytes in parts of 1400, 1400 and 200 bytes, where fragment 0 arrives at step 0, fragment 1 after 30 steps and fragment 2 after 55. Today fragment 0 reaches zero at step 50 and is dropped, although the frame gained a part only 20 steps earlier. When fragment 2 arrives, the joiner holds only index 1, so it finds a gap and returns 0.

With the new behaviour, storing fragment 1 sets fragment 0 back to 50. At step 55 both still have 25 steps left, fragment 2 closes the gap, and the call returns 3000. If nothing had arrived after fragment 1, both parts would expire together at step 80.

Size shows the second problem. kMaxHeldBytes is 1 MiB, which is 1048576 bytes. Suppose 1048000 bytes are held, the oldest three records are 1000-byte fragments of one frame, and a 1000-byte fragment of another frame comes in. The total would be 1049000, so MakeRoom erases the first record and stops, because 1048000 fits. The other two records keep 2000 bytes occupied for a frame that can no longer be joined from what is held. The new code erases all three, which leaves 1045000 bytes before the new fragment is stored and 1046000 after.

The cause is the same in both cases: the list does not know where a group begins or ends, and its order reflects single arrivals. I want two rules to hold for it. The fragments of a group lie side by side and share one ttl, and the groups stand in the order of their latest stored fragment. Then the front of the list is always the group that has waited longest, and dropping it means erasing one contiguous run.

RenewGroup establishes both rules just before the new fragment is appended. It resets the ttl of the group's records and splices them to the back, and push_back then puts the new record directly behind them. A splice within a std::list relinks nodes without copying them, so the pointers that JoinFragment has already put into ordered remain valid. That matters because the frame is later assembled through those pointers.

A separate table of groups, with a time stamp and a byte count for each, would also work. It would need a new member in the class, though, and a second structure to keep in step with the list on every insertion and erasure. Ordering the existing list carries the same information, and the helpers can stay local to this source file. Looking for the other members of a group only at eviction time would be smaller still, but it would walk the list again for each evicted group and would do nothing about the expiry problem.

The order of operations in JoinFragment matters. FindGroup gives the start of the group first, then MakeRoom may erase other groups, and only then is the group renewed. The iterator survives this, since MakeRoom passes over the group it is given and erasing other list nodes does not invalidate it. For the first fragment of a frame, FindGroup returns end(), and RenewGroup then splices an empty range, which does nothing. MakeRoom still returns false when only the given group is left, and the split frame is then dropped as too large, as it is today.

A duplicate returns before anything is renewed. I considered letting it count as a sign of life, but then one fragment repeated over and over could hold an unfinished frame indefinitely. As it stands, each renewal requires an index that is not yet held, so the existing limits on bytes and on fragment count also limit how often a frame can be renewed. A slowly growing frame may still live much longer than 50 steps in total, and that is intended.

Whole-frame eviction has a cost: it can free far more than the new fragment needs. A large frame may go to make room for a small part, and a sender that repeats just one missing fragment could no longer rescue it. I accept that, because a tunnel confirms a joined frame by its group and not by single fragments, so a sender probably repeats the whole frame; that still has to be checked on the sending side. Evicting by latest arrival also softens the cost, since a frame that is still gaining parts is the last to go.

The server transport ages its fragments with AgeFragments(true), and the tunnel counts ticks through TickFragments; neither has to call anything differently. The ageing loop needs no new logic, because records with equal ttl reach zero in the same step. What a caller can notice is that one step may now drop all parts of a frame and return their number at once, where parts that arrived at different times used to go in different steps.

A test should pin down the example with steps 30 and 55, including the returned length of 3000 and the joined bytes. A second case should send a duplicate of fragment 0 at step 30 and expect the fragment to be gone after step 50. For eviction, I would interleave two unfinished frames, give the older one a late fragment, and then fill the adapter with other groups until one has to go. The other frame must disappear entirely, the late one must still complete, and HeldBytes and HeldFragments must match what remains.

@@ -2,8 +2,11 @@
  * Rebuilds split frames from fragments that may arrive in any order, and confirms them.
  * JoinFragment stores a fragment, then checks whether its group is complete; if so, it writes the
  * frame into joined_ and drops the group. MakeRoom and AgeFragments bound what is held, by size
- * and by time. Whatever adds or erases a fragment must adjust heldBytes_ with it, since MakeRoom
- * relies on that sum.
+ * and by time, and both drop a group whole, since a frame cannot be joined from a part of its
+ * fragments. For this, fragments_ keeps two rules: the fragments of a group lie side by side and
+ * share one ttl, and the groups stand in the order of their latest stored fragment, the most
+ * recent one last. Whatever adds or erases a fragment must adjust heldBytes_ with it, since
+ * MakeRoom relies on that sum.
  */
 #include "lanyard/ProtoAdapter.h"
 
@@ -12,6 +15,41 @@
 
 #include "lanyard/CommConst.h"
 #include "scrivener/TraceManager.h"
+
+namespace {
+
+using FragmentList = std::list<CProtoAdapter::FragmentRecord>;
+
+// The first held fragment of a group, or end(). The rest of the group follows it directly.
+FragmentList::iterator FindGroup(FragmentList& fragments, uint32_t group) {
+  auto it = fragments.begin();
+  while (it != fragments.end() && it->group != group) ++it;
+  return it;
+}
+
+// Erases the whole group that starts at `first`, which must not be end(), takes its bytes off
+// `heldBytes` and returns the start of the next group.
+FragmentList::iterator EraseGroup(FragmentList& fragments, FragmentList::iterator first,
+                                  size_t& heldBytes) {
+  const uint32_t group = first->group;
+  while (first != fragments.end() && first->group == group) {
+    heldBytes -= first->bytes.size();
+    first = fragments.erase(first);
+  }
+  return first;
+}
+
+// Gives the group that starts at `first` its full time to live again and moves it to the back.
+// Splicing only relinks the records, so pointers to them stay valid. Does nothing for end().
+void RenewGroup(FragmentList& fragments, FragmentList::iterator first) {
+  auto last = first;
+  for (; last != fragments.end() && last->group == first->group; ++last) {
+    last->ttl = CProtoAdapter::kFragmentTtl;
+  }
+  fragments.splice(fragments.end(), fragments, first, last);
+}
+
+}  // namespace
 
 CProtoAdapter::CProtoAdapter() { plat::InitializeCriticalSection(&sendLock_); }
 
@@ -22,26 +60,20 @@
 }
 
 void CProtoAdapter::DropGroup(uint32_t group) {
-  for (auto it = fragments_.begin(); it != fragments_.end();) {
-    if (it->group == group) {
-      heldBytes_ -= it->bytes.size();
-      it = fragments_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto first = FindGroup(fragments_, group);
+  if (first != fragments_.end()) EraseGroup(fragments_, first, heldBytes_);
 }
 
-// New fragments go to the back, so eviction from the front takes the oldest first. The given group
-// is passed over, because JoinFragment holds pointers to its records; false means that nothing
-// else is left to evict.
+// A group moves to the back with each fragment stored for it, so eviction from the front takes the
+// group that has gone longest without a new one. It goes whole, even where one fragment less would
+// do, because the others would only take up room. The given group is passed over, because
+// JoinFragment holds pointers to its records; false means that nothing else is left to evict.
 bool CProtoAdapter::MakeRoom(size_t bytes, uint32_t group) {
   auto it = fragments_.begin();
   while (heldBytes_ + bytes > kMaxHeldBytes || fragments_.size() + 1 > kMaxHeldFragments) {
     while (it != fragments_.end() && it->group == group) ++it;
     if (it == fragments_.end()) return false;
-    heldBytes_ -= it->bytes.size();
-    it = fragments_.erase(it);
+    it = EraseGroup(fragments_, it, heldBytes_);
   }
   return true;
 }
@@ -75,17 +107,21 @@
   // Sorted by index, so that gaps show up and the parts are joined in order.
   std::map<uint32_t, const FragmentRecord*> ordered;
   uint64_t groupBytes = 0;
-  for (const FragmentRecord& r : fragments_) {
-    if (r.group != group) continue;
-    if (r.index == index) return 0;  // duplicate
-    ordered.emplace(r.index, &r);
-    groupBytes += r.bytes.size();
+  const auto held = FindGroup(fragments_, group);
+  for (auto it = held; it != fragments_.end() && it->group == group; ++it) {
+    // A duplicate brings the frame no further, so it does not renew the group either.
+    if (it->index == index) return 0;
+    ordered.emplace(it->index, &*it);
+    groupBytes += it->bytes.size();
   }
   if (groupBytes + count > kMaxJoinedFrame || !MakeRoom(count, group)) {
     log->Trace(2, "CProtoAdapter split frame %u too large, dropped\n", group);
     DropGroup(group);
     return 0;
   }
+  // The frame is still arriving, so its earlier fragments must live as long as this one. MakeRoom
+  // has left the group alone, so `held` is still valid.
+  RenewGroup(fragments_, held);
   fragments_.push_back(
       FragmentRecord{group, index, kFragmentTtl, std::vector<unsigned char>(bytes, bytes + count)});
   heldBytes_ += count;
@@ -117,6 +153,8 @@
   return static_cast<uint32_t>(sum);
 }
 
+// The fragments of a group share one ttl, so they expire in the same step and none of them
+// outlives the others.
 size_t CProtoAdapter::AgeFragments(bool trace) {
   size_t dropped = 0;
   for (auto it = fragments_.begin(); it != fragments_.end();) {
